Linked combo boxes drift out of step with their data. When a table changes, boxes on it that have a parent box are not refilled, so a new city is missing until the user picks the country again. If a refill loses a box's choice, the boxes below it keep their old entries. After a parent change, only the first child is refreshed at each lower level. Selecting a shown value can also put a lower level's id into a higher box when a row is missing.

Linked boxes should follow their parent in these cases and keep a choice that is still valid. A refresh without a table name still covers only boxes without a parent. A box without a name should count as nobody's parent.

A linked combo box is one with dbParentCombo set, and its entries are meant to be the rows that belong to the parent's current choice. That relation has to hold after three events: the user changes a choice, a table is refreshed, and a record is shown. In the present code each of these events has its own partial handling, and each leaves some boxes with entries or ids that do not match their parent.

The clearest gap is in FillDictionaries. The loop skips any box whose dbParentCombo is not empty, whether or not a table name was given. The old comment explains that OnComboChange fills such boxes from their parent's choice, but that only helps when the parent's choice changes after the table did. The declaration in RecordActions promises more: the boxes listing the table are refilled, and "all without a parent" applies to the empty name. Scripts call this function with a table name, and showing a record refreshes the dictionaries of a table saved there, so the named case matters in daily use.

Take a form with a country box on id 3 and a city box below it on id 12, where the link column is id_country. City 15 is added for country 3 and FillDictionaries runs with "city". Today the city box is passed over and 15 does not appear. With the new code the city box is emptied, filled with " WHERE id_country=3" plus its own dbFilter, and set back to 12, so 15 is in the list and the user's choice survives.

The second gap concerns a choice that does not survive. If country 3 is deleted and "country" is refreshed, the country box is refilled, the remembered 3 finds no entry, and the box ends without that choice. The city box still offers the cities of country 3. After each named refill I compare the box's id with the remembered one, and if they differ I refill everything linked below it. In this example, if no default applies, the city box gets id_country=-1 and is probably left empty, which is what a parent without a choice already gives in OnComboChange.

The same comparison covers dbDefaultID. A top-level box that had no choice and receives its default entry during a named refresh has also changed its id, so its linked boxes are filled for that default. I restrict the follow-up to named refreshes. The empty name refills every top-level box, and the documented contract leaves linked boxes out of it, so I keep that case as it is.

OnComboChange has the third gap. It refills each direct child, but below a child it follows only next.front() at every level. Suppose country has a child region, and region has the children city and district, in that order. When country changes to 5, region is filled with id_country=5 and then holds no choice, city is filled with id_region=-1, and district keeps the entries of the previous region. Nothing about district justifies that; it is simply not the first in the component list.

The remedy is a depth-first walk over the whole tree below a box. Each box is refilled before the boxes below it, because their filter reads its id. This also keeps the present order along the chain of first children. One set of visited boxes, starting with the root, serves the entire walk, so a dbParentCombo loop such as A to B to A still ends and no box is filled twice in one walk.

FillCombo is a private member, and I do not want to change the class declaration for this. The file-local helpers therefore build the WHERE clause and walk the tree, and take the actual fill as a callable. Both members pass a small lambda that calls FillCombo with false for the sort argument and false for error reporting, the same arguments the linked refill uses now. A linked box thus gets the same query and the same ordering whether its parent changed or its table was refreshed, and a failed linked query is logged rather than shown.

An alternative would be to call OnComboChange for the parent of each affected box after a refresh. That would also run the dbOnChange script and click the dbIncremSearch button as if the user had chosen something, and it would discard the choices of the linked boxes. A table refresh should do none of that, so sharing only the refill is the better cut.

Matching children by name hides a trap that becomes more serious once the walk also runs from FillDictionaries. The present comparison is case-insensitive between dbParentCombo and the parent's object name, and two empty strings compare equal. An unnamed box would therefore claim every top-level box as its child and empty them. The walk returns at once for a parent without a name. This changes OnComboChange for an unnamed sender too, and for the better.

A few smaller cases in FillDictionaries need a decision. If dbParentCombo finds no combo box, or finds the box itself, there is no parent choice to filter by, so the box is left untouched as it is today. If a top-level query fails, the existing continue stays, and the boxes below are not touched, because a failed query says nothing about whether the chosen record still exists. When parent and child list the same table, the component order does not matter: the child reads whatever choice the parent holds at that moment, and a lost parent choice triggers another refill of the child.

The last gap is in SetLinkedComboBoxValue, where parentId is declared before the loop and only assigned when a row is found. Showing street 40, whose row gives city 12, sets parentId to 12. If city 12 has no row, parentId is still 12 at the next level, so the city box is filled with id_country=12 and the country box is set to country 12, a record that has nothing to do with the street. Declaring parentId inside the loop gives 0 for a missing row at any level, which is already the result at the first level, and the country box is asked for id 0 instead. I keep 0 rather than switching to -1 so that the first level's filter does not change. I also leave the column name there as the parent's dbForeignKeyShort without the prefix rule; whether any project relies on an unprefixed column would have to be checked separately.

Tests should pin a named refresh of a linked box, with a new row appearing and the old choice kept, and the same refresh under the empty name, where the linked box stays as it was. They should also cover a deleted parent record whose linked box loses its old entries, a second child at a lower level that is refilled after a change at the top, a dbParentCombo loop that terminates, and an unnamed box whose change leaves the other top-level boxes alone. For the upward walk, a three-level chain with a missing middle row should leave the top box without the middle box's id.

@@ -1,5 +1,5 @@
 // Dictionary combo boxes: filling them from their tables, refilling linked children when a
-// choice changes, and selecting a shown value up a chain of linked boxes.
+// choice or their table changes, and selecting a shown value up a chain of linked boxes.
 
 #include "actions/ControlAccess.h"
 #include "actions/DictionaryQuery.h"
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <vector>
+
 namespace quorix {
 
 namespace {
@@ -38,6 +41,48 @@
 {
     return qobject_cast<TdbComboBox *>(
         access::FindComponent(access::FormOf(combo), access::Text(combo, "dbParentCombo")));
+}
+
+// Whether the box names what its list query needs: a key for the table and a display field.
+bool hasDictionary(const TdbComboBox *combo)
+{
+    return !access::Text(combo, "dbForeignKey").isEmpty() && !access::Text(combo, "dbField").isEmpty();
+}
+
+// Fills a linked box with the entries a WHERE clause selects.
+using LinkedFill = std::function<void(TdbComboBox *box, const QString &where)>;
+
+// Empties a linked box and fills it from its parent's current choice. With a parent
+// dbForeignKeyShort of "country" and a chosen parent id of 7, the clause is
+// " WHERE id_country=7". A parent without a choice gives =-1.
+void refillFromParent(TdbComboBox *box, const TdbComboBox *parent, const LinkedFill &fill)
+{
+    access::ComboClear(box);
+    if (!hasDictionary(box))
+        return;
+    const QString key = record::ParentKeyColumn(access::ComboForeignKeyShort(parent));
+    fill(box, QStringLiteral(" WHERE ") + key + QLatin1Char('=')
+                  + QString::number(access::ComboItemId(parent)) + filterClause(box));
+}
+
+// Refills every box linked below parent, each one before the boxes below it. Children are matched
+// case-insensitively by dbParentCombo against the parent's object name. A box in seen is passed
+// over, which ends a chain that loops back on itself; callers start the set with the top box.
+void refillBelow(const std::vector<QWidget *> &components, const TdbComboBox *parent,
+                 QSet<const TdbComboBox *> &seen, const LinkedFill &fill)
+{
+    // An empty name would match every box that has no dbParentCombo.
+    if (parent->objectName().isEmpty())
+        return;
+    for (QWidget *w : components) {
+        auto *box = qobject_cast<TdbComboBox *>(w);
+        if (!box || seen.contains(box)
+            || !sameName(access::Text(box, "dbParentCombo"), parent->objectName()))
+            continue;
+        seen.insert(box);
+        refillFromParent(box, parent, fill);
+        refillBelow(components, box, seen, fill);
+    }
 }
 
 } // namespace
@@ -91,16 +136,22 @@
     return false;
 }
 
-// With an empty tableName every top-level combo box on every open form is refilled. Otherwise only
-// boxes on that table are refilled, and visible auto-executing grids on it are run again. Boxes
-// with dbParentCombo set are skipped; OnComboChange fills them from their parent's choice.
+// With an empty tableName every top-level combo box on every open form is refilled, and boxes with
+// dbParentCombo set are skipped. Otherwise the boxes on that table are refilled, a linked one from
+// its parent's choice, and visible auto-executing grids on it are run again. When such a refill
+// changes a box's choice, the boxes linked below it are refilled too.
 void RecordActions::FillDictionaries(const QString &tableName)
 {
+    // The same sorting and error handling as in OnComboChange: errors are only logged.
+    const LinkedFill fillLinked = [this](TdbComboBox *box, const QString &where) {
+        FillCombo(box, where, false, false);
+    };
     for (TAForm *form : OpenForms()) {
         // The guard ends the walk if the form is deleted during a grid run or an error message,
         // since the listed widgets would go with it.
         QPointer<TAForm> guard(form);
-        for (QWidget *w : access::Components(form)) {
+        const std::vector<QWidget *> components = access::Components(form);
+        for (QWidget *w : components) {
             if (!guard)
                 break;
             if (RecordGrid *grid = access::GridOf(w)) {
@@ -110,37 +161,54 @@
                 continue;
             }
             auto *combo = qobject_cast<TdbComboBox *>(w);
-            if (!combo || !access::Text(combo, "dbParentCombo").isEmpty())
+            if (!combo)
                 continue;
-            if (!tableName.isEmpty() && !sameName(access::ComboTable(combo), tableName))
+            const bool linked = !access::Text(combo, "dbParentCombo").isEmpty();
+            if (tableName.isEmpty() ? linked : !sameName(access::ComboTable(combo), tableName))
                 continue;
             // The current id is kept before clearing, so the user's choice survives the refill and
             // overrides dbDefaultID.
             const int remembered = access::ComboItemId(combo);
-            access::ComboClear(combo);
-            // A box without a key or a display field stays empty.
-            if (access::Text(combo, "dbForeignKey").isEmpty() || access::Text(combo, "dbField").isEmpty())
-                continue;
-            const QString filter = access::Text(combo, "dbFilter");
-            if (access::Flag(combo, "FirstEmptyItem"))
-                access::ComboAdd(combo, -1, QString());
-            if (!FillCombo(combo, filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter,
-                           true, true))
-                continue;
-            const int defaultIndex = access::Int(combo, "dbDefaultID");
-            // dbDefaultID is used as an entry index, not an item id, and 0 means no default. For
-            // example, 2 selects the third entry, which is counted after any empty first item.
-            combo->setCurrentIndex(defaultIndex != 0 ? defaultIndex : -1);
+            if (linked) {
+                // Without another box as parent there is no choice to filter by.
+                const TdbComboBox *parent = parentOf(combo);
+                if (!parent || parent == combo)
+                    continue;
+                refillFromParent(combo, parent, fillLinked);
+            } else {
+                access::ComboClear(combo);
+                // A box without a key or a display field stays empty.
+                if (!hasDictionary(combo))
+                    continue;
+                const QString filter = access::Text(combo, "dbFilter");
+                if (access::Flag(combo, "FirstEmptyItem"))
+                    access::ComboAdd(combo, -1, QString());
+                if (!FillCombo(combo,
+                               filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter,
+                               true, true))
+                    continue;
+                const int defaultIndex = access::Int(combo, "dbDefaultID");
+                // dbDefaultID is used as an entry index, not an item id, and 0 means no default.
+                // For example, 2 selects the third entry, which is counted after any empty first
+                // item.
+                combo->setCurrentIndex(defaultIndex != 0 ? defaultIndex : -1);
+            }
             if (remembered != -1)
                 access::SetComboItemId(combo, remembered);
+            // The choice is lost when its record is gone, and new when a default was applied; the
+            // entries below belong to the former choice then.
+            if (!tableName.isEmpty() && access::ComboItemId(combo) != remembered) {
+                QSet<const TdbComboBox *> seen{combo};
+                refillBelow(components, combo, seen, fillLinked);
+            }
         }
     }
 }
 
-// Runs the box's dbOnChange script, then refills each direct child box from the sender's chosen
-// id, following below each child a single chain of first children. Finally it clicks the button
-// named by dbIncremSearch when that button is a search or SQL action. A failed script stops
-// everything that follows it.
+// Runs the box's dbOnChange script, then refills every box linked below the sender: a direct
+// child from the sender's chosen id, a box further down from its own parent, which has no choice
+// left after its refill. Finally it clicks the button named by dbIncremSearch when that button is
+// a search or SQL action. A failed script stops everything that follows it.
 void RecordActions::OnComboChange(TdbComboBox *sender)
 {
     if (!sender)
@@ -155,42 +223,11 @@
     }
     TAForm *form = access::FormOf(sender);
     const std::vector<QWidget *> components = access::Components(form);
-    // Children are matched case-insensitively by dbParentCombo against the parent's object name.
-    // The search uses the component list taken once, before any refill.
-    const auto childrenOf = [&](const TdbComboBox *parent) {
-        std::vector<TdbComboBox *> out;
-        for (QWidget *w : components) {
-            auto *c = qobject_cast<TdbComboBox *>(w);
-            if (c && c != parent && sameName(access::Text(c, "dbParentCombo"), parent->objectName()))
-                out.push_back(c);
-        }
-        return out;
-    };
-    for (TdbComboBox *child : childrenOf(sender)) {
-        // Each level below the direct child refills its first child; a box met twice ends it.
-        QSet<const TdbComboBox *> seen{sender};
-        TdbComboBox *parent = sender;
-        TdbComboBox *box = child;
-        while (box && !seen.contains(box)) {
-            seen.insert(box);
-            access::ComboClear(box);
-            if (!access::Text(box, "dbForeignKey").isEmpty() && !access::Text(box, "dbField").isEmpty()) {
-                // With a parent dbForeignKeyShort of "country" and a chosen parent id of 7, the
-                // child is filled with " WHERE id_country=7". A parent without a choice gives =-1.
-                // Errors are only logged here.
-                const QString key = record::ParentKeyColumn(access::ComboForeignKeyShort(parent));
-                FillCombo(box,
-                          QStringLiteral(" WHERE ") + key + QLatin1Char('=')
-                              + QString::number(access::ComboItemId(parent)) + filterClause(box),
-                          false, false);
-            }
-            const std::vector<TdbComboBox *> next = childrenOf(box);
-            parent = box;
-            // Only the first child at each lower level is followed; its siblings keep their
-            // entries.
-            box = next.empty() ? nullptr : next.front();
-        }
-    }
+    // The walk uses the component list taken once, before any refill. Errors are only logged here.
+    QSet<const TdbComboBox *> seen{sender};
+    refillBelow(components, sender, seen, [this](TdbComboBox *box, const QString &where) {
+        FillCombo(box, where, false, false);
+    });
     if (!guard)
         return;
     auto *search = qobject_cast<TdbButton *>(
@@ -204,14 +241,14 @@
 // parent's dbForeignKeyShort column from the box's row to learn the parent id, refills the box
 // filtered by that id, selects the current value, and moves up with the parent id as the next
 // value. The top box is set without a refill. Example: city 12 whose row has id_country 3 refills
-// the city box with id_country=3, selects 12, then sets the country box to 3.
+// the city box with id_country=3, selects 12, then sets the country box to 3. A row that is not
+// found gives the parent id 0, so that no box receives an id that belongs to a lower level.
 void RecordActions::SetLinkedComboBoxValue(TdbComboBox *child, int itemId)
 {
     if (!child)
         return;
     const db::Dialect &dialect = m_engine.database().dialect();
     int value = itemId;
-    int parentId = 0;
     TdbComboBox *box = child;
     TdbComboBox *parent = parentOf(box);
     QSet<const TdbComboBox *> seen{box};
@@ -222,6 +259,7 @@
         auto result = m_engine.database().active().query(
             QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ")
             + dialect.quote(access::ComboTable(box)) + QStringLiteral(" WHERE id=") + QString::number(value));
+        int parentId = 0;
         if (result && (*result)->next()) {
             bool ok = false;
             const int id = (*result)->text(0).toInt(&ok);
